The Profile window has eight profiles, but the in-program tests look at one frequency box per refresh. A refresh that skips a profile or fills the wrong box could pass unnoticed. The tests should check the frequencies of all eight profiles after a setup file load, a chip reset and the loading of each profile register, and when the external clock returns to 250 MHz. They should also cover reopening the window after a register changed while it was closed, and LOAD followed by READ against the simulated board, with the selected profile still active afterwards.

The present checks sample the window instead of describing it. After the setup file load and after the reset, the test reads `txtOutFreqST[3]` only, and the routing test reads `txtOutFreqST[7]` only. The window holds eight such boxes, one for each of registers 9 to 16, so seven of them can show anything at these points without a failure.

Two kinds of fault get through that way. The first is a refresh that puts a value into the right box and also into a neighbouring one. The second is a route that works for register 16 but is missing for, say, register 11. The routing test calls `RefreshFormsForReg` with 5 and 16, so the other seven profile registers are not exercised there at all.

My approach is to compare the whole column of frequencies at once. One helper collects the eight texts in profile order, and another builds the expected column in which exactly one profile holds 100 MHz and the others hold zero. A single comparison then covers a missed box, a swapped box and a box filled by mistake. Spelling out eight separate expectations at each place would say the same with far more text.

I considered giving every profile its own frequency, which would also reveal swaps. However, that needs the exact text of seven more frequencies, and the digits visibly vary with the size of the value: the tests already expect "99.999999977" at 250 MHz and "9.9999999977" at 25 MHz. Moving one known word through the registers gives the same discrimination and relies only on texts that the tests already establish.

For the routing test this becomes a loop over the eight profiles. At index 3 the loop clears register 11, puts the 100 MHz word into register 12 and first announces register 5. The window must still show 100 MHz at index 2, because register 5 is none of its registers. Then it announces register 12, and the column must have zero at index 2 and "99.999999977" at index 3. The present lines do not touch register 12 in this test, so a missing route for it passes. At index 0 the expected column before the route is all zeros, which is the state of a freshly opened window.

The loop ends with register 16 holding the word, which is what the clock step needs. I keep its check that 25 MHz turns the last box into "9.9999999977". After that the clock goes back to 250 MHz, and the whole column must again match the one before the change. This catches a refresh that scales the displayed text instead of computing it from the register, since rounding would then probably remain.

The first test closes the window and opens it again, but after reopening it checks only that the window exists and has its title. A register can change while no window is open, and the router skips windows that are not open, so the new window has to take its values from the map when it is created. I therefore edit register 14 and announce it between closing and reopening, then expect 100 MHz at index 5 alone. This also exercises the route after its window has been destroyed.

LOAD is clicked in the setup file test only as preparation, and READ is not covered here. A simple round trip would prove little: both maps hold the loaded value after LOAD, so a READ that merely copied one map into the other would look correct. For that reason I zero register 14 in both `RegMapNew` and `RegMapCur` after LOAD, and confirm that the window shows zeros. If READ then brings 100 MHz back at index 5, the value can only have come from the simulated board. That depends on the I/O update pulse that ends a LOAD while the automatic mode is on, which is the board object's default; start-up with fresh settings probably leaves it so.

READ has a side effect worth pinning down in the same case. The board reads each profile register with that profile selected and selects the previous one again afterwards. I choose the third profile with its option button first and expect `ActiveProfile()` to return 2 both before LOAD and after READ, with the caption "PROFILE 3 - ACTIVE". A profile other than the first is deliberate, because a restore that always returned to profile 0 would otherwise go unnoticed. `HasPendingEdits()` should be true after the edit and false after both LOAD and READ.

No existing expectation becomes weaker. Each single-box check that I replace is contained in the comparison of the full column, and the check of the active caption and option button after the setup load stays. The one thing I leave open is which profile is active after a chip reset: that depends on how the pins are restored, so the reset step compares frequencies only. The leading comment of the tests needs to mention the wider scope, and the helpers need `<vector>`.

@@ -1,6 +1,7 @@
 // The Profile window inside the running program (start-up on a simulated board): one instance from the View item and
 // the toolbar button, its item checked while it is open, and refreshed by a setup file load, a chip reset, a clock
-// change and a profile register loaded elsewhere.
+// change and a profile register loaded elsewhere, with the frequencies of all eight profiles compared; LOAD and READ
+// against the board, which keep the active profile.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "board/cQD4107EvalBd.h"
 #include "panels/frmProfile.h"
@@ -25,6 +27,21 @@
  protected:
   frmProfile* Window() { return qobject_cast<frmProfile*>(FindForm("frmProfile")); }
   cRegMap& New() { return G().gEvalBd->RegMapNew(); }
+  // Edits the register of PROFILE k + 1: 100 MHz without phase offset, or all zeros.
+  void Edit100(int k) { New().SetRegValue(9 + k, std::string(16, '0') + kFTW100); }
+  void EditZero(int k) { New().SetRegValue(9 + k, std::string(48, '0')); }
+  // The output frequencies the window shows, PROFILE 1 first.
+  static std::vector<std::string> Shown(frmProfile* win) {
+    std::vector<std::string> texts;
+    for (ValueBox* box : win->txtOutFreqST) texts.push_back(box->text().toStdString());
+    return texts;
+  }
+  // What Shown gives at 250 MHz when PROFILE k + 1 alone holds 100 MHz; k = -1: when none does.
+  static std::vector<std::string> Only100(int k) {
+    std::vector<std::string> texts(frmProfile::kProfiles, "0.000000000");
+    if (k >= 0) texts[k] = "99.999999977";
+    return texts;
+  }
 };
 
 TEST_F(ProfileInProgram, TheViewItemAndTheToolbarOpenOneInstance) {
@@ -43,9 +60,12 @@
   Flush();
   EXPECT_FALSE(IsFormLoaded("frmProfile"));
   EXPECT_FALSE(Action("mnuProfile")->isChecked());
+  Edit100(5);
+  RefreshFormsForReg(14);  // no window to refresh now
   Action("tbrProfiles")->trigger();
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->windowTitle(), "Profile");
+  EXPECT_EQ(Shown(Window()), Only100(5)) << "opens with the present values";
 }
 
 TEST_F(ProfileInProgram, ASetupFileLoadAndAResetRefreshIt) {
@@ -63,30 +83,59 @@
   New().SetRegValue(12, std::string(48, '0'));
   G().gEvalBd->SetActiveProfile(0);
   win->RefreshFormVals();
-  ASSERT_EQ(win->txtOutFreqST[3]->text(), "0.000000000");
+  ASSERT_EQ(Shown(win), Only100(-1));
   rec_.fileAnswers.push_back(file);
   Action("mnuLoadSetup")->trigger();
-  EXPECT_EQ(win->txtOutFreqST[3]->text(), "99.999999977");
+  EXPECT_EQ(Shown(win), Only100(3));
   EXPECT_EQ(win->lblProfile[5]->text(), "PROFILE 6 - ACTIVE");
   EXPECT_TRUE(win->optProfileSel[5]->isChecked());
 
   Action("tbrReset")->trigger();  // the maps go back to their defaults, all zeros for the profiles
-  EXPECT_EQ(win->txtOutFreqST[3]->text(), "0.000000000");
+  EXPECT_EQ(Shown(win), Only100(-1));
 }
 
 TEST_F(ProfileInProgram, TheRoutingRefreshesItForTheClockAndItsRegisters) {
   Action("mnuProfile")->trigger();
   frmProfile* win = Window();
   ASSERT_NE(win, nullptr);
-  New().SetRegValue(16, std::string(16, '0') + kFTW100);
-  RefreshFormsForReg(5);
-  EXPECT_EQ(win->txtOutFreqST[7]->text(), "0.000000000") << "register 5 is none of its registers";
-  RefreshFormsForReg(16);
-  EXPECT_EQ(win->txtOutFreqST[7]->text(), "99.999999977");
+  for (int k = 0; k < frmProfile::kProfiles; ++k) {  // the 100 MHz word moves from register 9 on to register 16
+    if (k > 0) EditZero(k - 1);
+    Edit100(k);
+    RefreshFormsForReg(5);
+    EXPECT_EQ(Shown(win), Only100(k - 1)) << "register 5 is none of its registers";
+    RefreshFormsForReg(9 + k);
+    EXPECT_EQ(Shown(win), Only100(k)) << "register " << 9 + k;
+  }
 
   G().gEvalBd->SetExternalClkFreq(25);  // PLL bypassed by default: the system clock is the external one
   RefreshClockDependents();
   EXPECT_EQ(win->txtOutFreqST[7]->text(), "9.9999999977");
+  G().gEvalBd->SetExternalClkFreq(250);
+  RefreshClockDependents();
+  EXPECT_EQ(Shown(win), Only100(7));
+}
+
+TEST_F(ProfileInProgram, LoadAndReadCarryAProfileToTheBoardAndBack) {
+  Action("mnuProfile")->trigger();
+  frmProfile* win = Window();
+  ASSERT_NE(win, nullptr);
+  win->optProfileSel[2]->click();
+  EXPECT_EQ(G().gEvalBd->ActiveProfile(), 2);
+  Edit100(5);
+  EXPECT_TRUE(win->HasPendingEdits());
+  win->cmdLoad->click();
+  EXPECT_FALSE(win->HasPendingEdits());
+
+  // Both maps forget the profile, so that READ can only have it from the board.
+  EditZero(5);
+  G().gEvalBd->RegMapCur().SetRegValue(14, std::string(48, '0'));
+  win->RefreshFormVals();
+  ASSERT_EQ(Shown(win), Only100(-1));
+  win->cmdRead->click();
+  EXPECT_EQ(Shown(win), Only100(5));
+  EXPECT_FALSE(win->HasPendingEdits());
+  EXPECT_EQ(G().gEvalBd->ActiveProfile(), 2) << "reading the profiles switches the chip back";
+  EXPECT_EQ(win->lblProfile[2]->text(), "PROFILE 3 - ACTIVE");
 }
 
 }  // namespace
